Paths that the command line reaches more than once are only partly settled.

- A single wildcard argument whose matches include a link to another match yields the same file twice, so it would be edited twice.
- Overlapping arguments report the same unreadable folder, or the same empty folder, once per argument.
- A file reached first through a folder or wildcard and then given by its own name is not treated as named, though the opposite order treats it so.

Each such file or folder should appear once, in its first spelling and position, and a file should count as named whenever any argument names it.

The search has one step for repeated paths, `RemoveDuplicates`, and it is narrower than the ways a path can repeat. It runs only when `arguments.size() > 1` or `finder.MayHoldDuplicates()` holds, it handles only `found.files`, and for a repeated file it keeps the first `FoundFile` and throws the later one away whole. Each of these three limits causes a wrong result of its own.

The first limit is the condition. `MayHoldDuplicates` returns `m_bSawLink`, and that member is set in the loop over a folder's entries, from `entry.link`. The matches of a wildcard never pass through that loop; `AddArgument` hands each of them straight to `AddPath`. A match that is itself a link therefore leaves `m_bSawLink` false, and the comment saying that one argument without links cannot find a file twice is relied on in a case where there is a link that nobody noticed.

Take Windows, where `ExpandWildcards` does the matching, and a directory with `house.p3d` and a symbolic link `copy.p3d` that leads to it. The single argument `*.p3d` gives two matches. Under the present lines `arguments.size()` is 1 and `m_bSawLink` is false, so both paths stay in `found.files` and the same model is worked on twice. That is exactly what the comment above `RemoveDuplicates` says must not happen. A wildcard that matches a folder and a junction to that folder is probably worse, since every file below it would then come up under two names.

I could ask in `AddPath` whether the path is a link, but `std::filesystem::is_symlink` does not cover everything that `FolderEntry::link` stands for, which on Windows is any reparse point. `ExpandWildcards` returns bare paths without that information, and changing its result would reach beyond this file. The simple and safe rule is that two or more matches of one wildcard may lead to the same place. A single match cannot repeat itself, and links inside a folder it names are still noticed by the folder loop.

With that rule the member no longer records only links, so `m_bSawLink` would be a misleading name. I rename it to `m_bMayRepeat`; it is private, so nobody outside the class is affected. The price is one `CanonicalName` lookup per path found for a wildcard with several matches, even when no link is involved. Passing several arguments already costs the same, so I accept it.

The second limit is that failures and empty folders are never compared. With the arguments `addons` and `addons/locked`, where `locked` cannot be read, the walk of `addons` records a failure for `addons/locked`, and the second argument records it again. The present lines return two entries in `found.failures` for one folder. In the same way, an empty folder given under two spellings lands in `found.emptyFolders` twice. With the new lines each list holds one entry, under the spelling met first.

It is tempting to refuse a repeated failure at the moment it would be recorded, but that would break the test for empty folders. `AddPath` compares `m_found.failures.size()` with `failuresBefore` to learn whether this walk hit a read failure. If the second walk of an unreadable folder added nothing, its `files` would be empty and the count unchanged, so the folder would be listed as empty, which is false. The repeats therefore have to stay until all walks are over, and I say so in the comment beside that comparison, because the dependency is easy to miss.

The third limit concerns `named`. `FoundFile` defines it as the file being given by its own name, as opposed to being found in a folder or through a wildcard. For the arguments `models` and `models/house.p3d`, the present code first adds the file with `named` false and then with `named` true, and keeps the first. The result says the user did not name a file that they did name. With the arguments swapped, the result is true. The flag should not depend on the order of the arguments.

To repair this, the step must reach the entry already kept, not merely know that one exists. A `std::set` of canonical names cannot give that, so I use a `std::map` from the canonical name to the index of the kept item in `unique`. An index is right here, because pointers into `unique` would become invalid as the vector grows. On a repeat, the kept file's `named` becomes the OR of both flags. Its path, type and position remain those of the first spelling, so the order of the work does not change.

The three lists hold different items: `FoundFile`, `FoundFiles::Failure` and a plain path. Three copies of the same loop would drift apart, so `RemoveDuplicates` becomes a template over the item, with small `PathOf` overloads that give the path and a callable that says what a repeat leaves on the first item. Failures and empty folders pass a callable that does nothing, since the first reason and the first spelling are enough.

Items without a canonical name are still all kept. For files, that preserves the rule that names leading nowhere are refused in their turn. For failures, it means that a wildcard matching nothing keeps its entry for each time it is given, as today, because such an argument leads to no file. I rely on `CanonicalName` giving a name for a folder that exists but cannot be listed. Its contract promises nothing only for a path that leads to no file, yet this still has to be checked on Windows with a folder whose access is denied. If it gave nothing there, the entries would simply repeat as they do now.

Callers get the same `FoundFiles` structure from the same `FindFiles` signature. `file_batch` stores the result as it is, so nothing there needs to change to compile. What it can notice is fewer entries in the file list and the two report lists, and a true `named` where it was false. If a summary counts failures, its number probably drops for overlapping arguments, which is the intent.

Tests should pin down the overlap cases on every system: a folder followed by a file inside it gives one file with `named` true at its sorted place, and the swapped order gives the same flag. An empty folder given as `empty` and `empty/.` is listed once, under the first spelling. An unreadable folder given twice yields one failure and does not appear among the empty folders, which guards the ordering I described. On Windows, a wildcard matching a file and a link to it should yield one file with `named` false.

@@ -3,13 +3,13 @@
  * a file as it stands or walks a folder through the shared CFolderListing. Along the way it
  * records folders it could not read, wildcards that match nothing, and folders that held no file
  * of the types. Each folder's files are sorted before they are appended. FindFiles then drops
- * later names for an already seen canonical path, but only when more than one argument was given
- * or a link was met.
+ * later names for an already seen canonical path, from the files and from both reports, but only
+ * when more than one argument was given, a wildcard had several matches or a link was met.
  */
 #include "cli/batch/file_finder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "framework/platform/file_path.h"
@@ -33,12 +33,17 @@
         }
         if (matches->empty())
             m_found.failures.push_back({argument, "no file matches this name"});
+        // A match may be a link to another match, or to a folder that holds or lies below one, and
+        // its path alone does not tell.
+        if (matches->size() > 1)
+            m_bMayRepeat = true;
         for (const fs::path& match : *matches)
             AddPath(match, false);
     }
 
-    // Without links, and from one argument, no file can be found twice.
-    bool MayHoldDuplicates() const { return m_bSawLink; }
+    // Whether one argument alone may have reached a path twice: through a link in a folder, or
+    // through several matches of a wildcard.
+    bool MayHoldDuplicates() const { return m_bMayRepeat; }
 
 private:
     void AddPath(const fs::path& path, bool named)
@@ -54,6 +59,7 @@
         std::vector<fs::path> files;
         AddFolder(path, files);
         // A folder counts as empty only when its walk found no file and added no read failure.
+        // So a failure met again is recorded again here, and FindFiles drops it after all walks.
         if (files.empty() && m_found.failures.size() == failuresBefore)
             m_found.emptyFolders.push_back(path);
         std::sort(files.begin(), files.end());
@@ -71,7 +77,7 @@
         for (const FolderEntry& entry : listing.entries) {
             // Any link seen, even one not followed, means duplicates are possible, so FindFiles
             // must dedupe.
-            m_bSawLink = m_bSawLink || entry.link;
+            m_bMayRepeat = m_bMayRepeat || entry.link;
             if (!entry.link && entry.kind == FileKind::folder)
                 AddFolder(entry.path, files);
             else if (entry.kind == FileKind::regular && IsReadType(FileTypeNamed(entry.path)))
@@ -90,23 +96,35 @@
     FoundFiles& m_found;
     FileTypes m_types;
     CFolderListing& m_listing;
-    bool m_bSawLink = false;
+    bool m_bMayRepeat = false;
 };
 
-// A name spelled twice would be edited twice, so keep its first spelling.
+// The path by which an item of each list of FoundFiles is compared.
+const fs::path& PathOf(const FoundFile& file) { return file.path; }
+const fs::path& PathOf(const FoundFiles::Failure& failure) { return failure.path; }
+const fs::path& PathOf(const fs::path& folder) { return folder; }
+
+// A name spelled twice would be edited or reported twice, so keep its first spelling.
 // Names that lead nowhere are refused in their turn.
-void RemoveDuplicates(std::vector<FoundFile>& files)
+// merge(first, repeat) carries over to the item kept what a dropped one adds to it.
+template <class Item, class Merge>
+void RemoveDuplicates(std::vector<Item>& items, Merge merge)
 {
-    std::set<fs::path> seen;
-    std::vector<FoundFile> unique;
-    for (FoundFile& file : files) {
-        const std::optional<fs::path> name = CanonicalName(file.path);
+    std::map<fs::path, std::size_t> seen;  // by canonical name, the index in unique of its item
+    std::vector<Item> unique;
+    for (Item& item : items) {
         // Paths with no canonical name are all kept; otherwise only the first with a given name is
         // kept, in the original order.
-        if (!name || seen.insert(*name).second)
-            unique.push_back(std::move(file));
+        if (const std::optional<fs::path> name = CanonicalName(PathOf(item))) {
+            const auto [first, added] = seen.emplace(*name, unique.size());
+            if (!added) {
+                merge(unique[first->second], item);
+                continue;
+            }
+        }
+        unique.push_back(std::move(item));
     }
-    files = std::move(unique);
+    items = std::move(unique);
 }
 
 }  // namespace
@@ -117,9 +135,17 @@
     FileFinder finder(found, types, listing);
     for (const std::string& argument : arguments)
         finder.AddArgument(FilePathFromText(argument));
-    // A single argument without links cannot reach a file twice, so the canonical lookups are
-    // skipped.
-    if (arguments.size() > 1 || finder.MayHoldDuplicates())
-        RemoveDuplicates(found.files);
+    // A single argument that met no link and had no second match cannot reach a path twice, so the
+    // canonical lookups are skipped.
+    if (arguments.size() > 1 || finder.MayHoldDuplicates()) {
+        // A file that any argument names counts as named, wherever it was found first.
+        RemoveDuplicates(found.files, [](FoundFile& first, const FoundFile& repeat) {
+            first.named = first.named || repeat.named;
+        });
+        // A folder's first report says all that a later one would.
+        const auto keepFirst = [](auto&, const auto&) {};
+        RemoveDuplicates(found.failures, keepFirst);
+        RemoveDuplicates(found.emptyFolders, keepFirst);
+    }
     return found;
 }
